Most menu entries in the Register functions open a screen that needs only the AppContext, yet each spells out the same factory lambda around a different class name. The functions with several entries also each carry their own `ok` flag. One slip in combining the answers would hide a missing entry or skip the entries after it. An ordinary entry should state just its name and its screen class, and the rule for combining answers should live in one place. Menu names, registration order, the screens and commands behind the entries, and the answers to callers must stay as they are.

Every Register function does the same two things: it tells FrmMain what stands behind some menu entries, and it answers whether the window knew them all. The first part is mostly repetition. Fourteen entries, from `mnu기타자료` to the statement, use a lambda that takes an `AppContext &` and returns a new screen built from that context alone. Only the class name differs, but the wrapping fills most of each registration and hides the pair that matters, entry name and class.

The second part is repeated too. Eight functions start a local `ok` with the first registration and fold the later answers in with `&=`. This is correct today, because `&=` always evaluates its right side, so a refused entry does not stop the ones after it. But the rule holds only as long as each new line follows the pattern. A plain `ok =` would forget an earlier refusal, and `ok = ok && ...` would skip the remaining registrations after the first refusal. Both would compile and look reasonable.

So I want one small helper that owns both concerns. `MenuEntries` lives in an anonymous namespace, holds a reference to the main window and a flag that starts true, and offers `screen`, `command` and `ok`. Registering is then a statement whose answer needs no handling where it is made, and the function ends by returning `entries.ok()`. A Register function can no longer combine the answers wrongly, because it no longer combines them.

For the ordinary case, `screen` is a member template that takes only the entry name. `entries.screen<FrmCodes>(QStringLiteral("mnu기타자료"))` builds the familiar lambda with `new Form(c)` inside and hands it to the other overload. Default constructor arguments still behave as before. FrmDailyList and FrmChangeRecord take today's date as a default argument, and it is evaluated when the `new` expression runs, which is when the window asks for the screen and not when the entry is registered.

The second overload takes the entry and a `FrmMain::ScreenFactory`, for screens that need more than the context. The two SMS-related screens need the launcher, the parts screens come from `partsScreen`, the dashboard connects itself to `screenClosed`, and the money reports carry a `Kind`. These keep their own factories. I considered forwarding extra constructor arguments through the template, but then it would have to decide whether to copy them or hold them by reference. The launcher must be held by reference and the `Kind` is copied, and an explicit capture list says that better than a generic helper could.

The two overloads cannot be confused. A call with an explicit class, such as `screen<FrmNotice>`, considers only the template, which accepts a single argument. A call with an entry and a lambda has no template argument to deduce `Form` from, and the argument count rules the template out as well, so it goes to the ordinary member and converts to `ScreenFactory`. Inside the template, the call to `screen` with two arguments resolves the same way.

A static table of names and factories was the other obvious route. It suits the ordinary screens, but many entries capture something that exists only as a function parameter, namely the launcher, the backup tool, the context, the companions or the support pages. I would end up with a table for some entries and hand-written calls for the rest, and comments such as the one on the change record's shared entry name would fit it awkwardly. Statements in sequence keep those comments beside the entries they explain.

A free function template returning the factory would also shorten the lambdas, but it would leave the `ok` folding in all eight functions, and that is the more fragile half. I also decided against chaining the calls on a temporary. It would save a few characters, but separate statements leave room for the comments between entries and are easier to step through.

Take RegisterExpiryScreens and suppose the window has no `mnu보험검사변경`. Today `ok` is true after `mnu보험검사조회`, becomes false at the second entry, and stays false after `mnu안내장` is registered, so the function answers false with two screens in place. With `MenuEntries` the flag is true after the first call, the second call gets false from `setScreen` and clears the flag, and the third call still reaches the window. `ok()` returns false, and the same two screens are registered. When all three names exist, both forms answer true.

The dashboard has an extra condition that has to survive. It returns `ok && mainWindow.setIdleScreen(entry)`, so the idle screen is set only when all three of its entries were accepted. If `mnu미수금경과` were refused, the left side would be false and `setIdleScreen` would not be called. Writing `entries.ok() && mainWindow.setIdleScreen(entry)` keeps that short circuit, and the comment above it stays true. I leave `setIdleScreen` outside the helper because it is not a menu registration and must run after the others.

Lifetimes deserve a check, since the factories and commands outlive the function that registers them. `MenuEntries` is a local object, so nothing stored in the window may refer to it. The lambda inside the template captures nothing, and the other lambdas keep the captures they have now: the undo command takes `ledger` by value and the main window by reference, and the backup commands copy `backUp`. The helper moves each callable into `setScreen` or `setCommand` and keeps no copy. `std::move` calls for `<utility>`, which I include directly.

RegisterEstimateScreen and RegisterStatementScreen each have one entry and return the answer of `setScreen` directly. They gain little from a flag, but I move them to the same form anyway. Then all Register functions read alike, and giving either of them a second entry later means one more statement and no change of shape. The opening comment, which says each function folds its answers with `&=`, has to describe the new arrangement instead; the consequence it draws for a missing entry still holds.

Callers need nothing new. The signatures and the entry-name functions keep their form, and the startup code, which ignores the answers, as well as the tests that verify some of them, get the same booleans. Entry names are carried over character for character, including `mnu_Teminal`, because `setScreen` and `setCommand` refuse a name the window does not have.

The tests should pin the combined answer and the completeness of the registration, more than the helper itself. With all entries present, each function should answer true and the entries should become usable in the window. The refusal case is harder to reach, since the names are fixed here and the menu belongs to the window, so it probably needs a window lacking an entry, if one can be built that way. Opening one ordinary screen and one with a custom factory, such as a money report, would cover both `screen` overloads.

@@ -1,7 +1,7 @@
 /*
  * Connects the main window's menu entries to factories that build each screen when the window asks
- * for it, and to commands that run at once. Each Register function calls FrmMain::setScreen or
- * setCommand once per entry and folds the answers with &=, which does not short-circuit: a missing
+ * for it, and to commands that run at once. Each Register function hands its entries to a
+ * MenuEntries, which calls FrmMain::setScreen or setCommand once per entry: a missing
  * entry makes the function answer false, yet every later entry is still registered. The factories
  * get the AppContext only when a screen is built. The references they capture (main window,
  * launcher, backup tool, context, companions, support pages) must therefore stay alive as long as
@@ -38,12 +38,49 @@
 #include "Session.h"
 #include "SupportPages.h"
 
+#include <utility>
+
+namespace {
+
+// The menu entries of one Register function. Each goes to the main window at once; a refused one
+// makes ok() answer false but does not keep the later ones from being registered.
+class MenuEntries
+{
+public:
+    explicit MenuEntries(FrmMain &mainWindow) : m_mainWindow(mainWindow) { }
+
+    // A screen built from the context alone.
+    template<typename Form>
+    void screen(const QString &entry)
+    {
+        screen(entry, [](AppContext &c) -> QWidget * { return new Form(c); });
+    }
+    // A screen that needs more than the context, or some setting up once it is built.
+    void screen(const QString &entry, FrmMain::ScreenFactory factory)
+    {
+        if (!m_mainWindow.setScreen(entry, std::move(factory)))
+            m_ok = false;
+    }
+    void command(const QString &entry, FrmMain::Command action)
+    {
+        if (!m_mainWindow.setCommand(entry, std::move(action)))
+            m_ok = false;
+    }
+    // Whether the main window knew every entry so far.
+    bool ok() const { return m_ok; }
+
+private:
+    FrmMain &m_mainWindow;
+    bool m_ok = true;
+};
+
+} // namespace
+
 bool RegisterCatalogueScreens(FrmMain &mainWindow)
 {
-    bool ok = mainWindow.setScreen(QStringLiteral("mnu기타자료"),
-                                   [](AppContext &c) -> QWidget * { return new FrmCodes(c); });
-    ok &= mainWindow.setScreen(QStringLiteral("mnu고객가져오기"),
-                               [](AppContext &c) -> QWidget * { return new FrmCustomerImport(c); });
+    MenuEntries entries(mainWindow);
+    entries.screen<FrmCodes>(QStringLiteral("mnu기타자료"));
+    entries.screen<FrmCustomerImport>(QStringLiteral("mnu고객가져오기"));
     // Builds one factory per PartMaintenanceSetup; the setup is copied into the inner lambda, so
     // the catalogue and the reference entries each keep their own. Every parts screen built this
     // way also gets the list printer.
@@ -54,16 +91,11 @@
             return screen;
         };
     };
-    ok &= mainWindow.setScreen(QStringLiteral("mnu우편번호가져오기"),
-                               [](AppContext &c) -> QWidget * { return new FrmPostalImport(c); });
-    ok &= mainWindow.setScreen(QStringLiteral("mnu정비부품"),
-                               partsScreen(PartMaintenanceSetup::catalogue()));
-    ok &= mainWindow.setScreen(QStringLiteral("mnu참조부품"),
-                               partsScreen(PartMaintenanceSetup::reference()));
-    ok &= mainWindow.setScreen(QStringLiteral("mnu정비주기"), [](AppContext &c) -> QWidget * {
-        return new FrmServiceIntervals(c);
-    });
-    return ok;
+    entries.screen<FrmPostalImport>(QStringLiteral("mnu우편번호가져오기"));
+    entries.screen(QStringLiteral("mnu정비부품"), partsScreen(PartMaintenanceSetup::catalogue()));
+    entries.screen(QStringLiteral("mnu참조부품"), partsScreen(PartMaintenanceSetup::reference()));
+    entries.screen<FrmServiceIntervals>(QStringLiteral("mnu정비주기"));
+    return entries.ok();
 }
 
 // The single place the ledger's entry name is spelled; RegisterLedgerScreen and
@@ -78,63 +110,59 @@
     // The name is captured by value into the undo command, while the main window is captured by
     // reference and must outlive the command.
     const QString ledger = ledgerMenuEntry();
-    bool ok = mainWindow.setScreen(ledger,
-                                   [](AppContext &c) -> QWidget * { return new FrmLedger(c); });
+    MenuEntries entries(mainWindow);
+    entries.screen<FrmLedger>(ledger);
     // The ledger's Ctrl+Z, from the menu: the ledger comes to the front and asks.
-    ok &= mainWindow.setCommand(QStringLiteral("mnu되돌리기"), [&mainWindow, ledger] {
+    entries.command(QStringLiteral("mnu되돌리기"), [&mainWindow, ledger] {
         // qobject_cast yields null when openScreen returns nothing or a widget of another type;
         // the undo is then skipped rather than sent to the wrong screen.
         if (auto *screen = qobject_cast<FrmLedger *>(mainWindow.openScreen(ledger)))
             screen->undoLastChange();
     });
-    return ok;
+    return entries.ok();
 }
 
 bool RegisterInquiryScreens(FrmMain &mainWindow)
 {
-    bool ok = mainWindow.setScreen(QStringLiteral("mnu정비내역조회"),
-                                   [](AppContext &c) -> QWidget * { return new FrmInquiry(c); });
-    ok &= mainWindow.setScreen(QStringLiteral("mnu일자별정비현황"),
-                               [](AppContext &c) -> QWidget * { return new FrmDailyList(c); });
+    MenuEntries entries(mainWindow);
+    entries.screen<FrmInquiry>(QStringLiteral("mnu정비내역조회"));
+    entries.screen<FrmDailyList>(QStringLiteral("mnu일자별정비현황"));
     // The same entry name that MainWindowScreens::openChangeRecord opens, so the menu and the
     // ledger reach one screen.
-    ok &= mainWindow.setScreen(changeRecordMenuEntry(),
-                               [](AppContext &c) -> QWidget * { return new FrmChangeRecord(c); });
-    ok &= mainWindow.setScreen(QStringLiteral("mnu일일마감"),
-                               [](AppContext &c) -> QWidget * { return new FrmClosing(c); });
-    return ok;
+    entries.screen<FrmChangeRecord>(changeRecordMenuEntry());
+    entries.screen<FrmClosing>(QStringLiteral("mnu일일마감"));
+    return entries.ok();
 }
 
 bool RegisterEstimateScreen(FrmMain &mainWindow)
 {
-    return mainWindow.setScreen(QStringLiteral("mnu견적서"),
-                                [](AppContext &c) -> QWidget * { return new FrmEstimate(c); });
+    MenuEntries entries(mainWindow);
+    entries.screen<FrmEstimate>(QStringLiteral("mnu견적서"));
+    return entries.ok();
 }
 
 bool RegisterExpiryScreens(FrmMain &mainWindow)
 {
-    bool ok = mainWindow.setScreen(
-            QStringLiteral("mnu보험검사조회"),
-            [](AppContext &c) -> QWidget * { return new FrmExpiryInquiry(c); });
-    ok &= mainWindow.setScreen(QStringLiteral("mnu보험검사변경"),
-                               [](AppContext &c) -> QWidget * { return new FrmExpiryChange(c); });
-    ok &= mainWindow.setScreen(QStringLiteral("mnu안내장"),
-                               [](AppContext &c) -> QWidget * { return new FrmNotice(c); });
-    return ok;
+    MenuEntries entries(mainWindow);
+    entries.screen<FrmExpiryInquiry>(QStringLiteral("mnu보험검사조회"));
+    entries.screen<FrmExpiryChange>(QStringLiteral("mnu보험검사변경"));
+    entries.screen<FrmNotice>(QStringLiteral("mnu안내장"));
+    return entries.ok();
 }
 
 bool RegisterSmsScreen(FrmMain &mainWindow, ProcessLauncher &launcher)
 {
+    MenuEntries entries(mainWindow);
     // Both screens share the one launcher by reference; it is owned by the caller and must outlive
     // the main window.
-    bool ok = mainWindow.setScreen(
-            QStringLiteral("mnuSMS"),
-            [&launcher](AppContext &c) -> QWidget * { return new FrmSms(c, launcher); });
+    entries.screen(QStringLiteral("mnuSMS"), [&launcher](AppContext &c) -> QWidget * {
+        return new FrmSms(c, launcher);
+    });
     // The reminder list sends through the same companions.
-    ok &= mainWindow.setScreen(
-            QStringLiteral("mnu정비알림"),
-            [&launcher](AppContext &c) -> QWidget * { return new FrmReminder(c, launcher); });
-    return ok;
+    entries.screen(QStringLiteral("mnu정비알림"), [&launcher](AppContext &c) -> QWidget * {
+        return new FrmReminder(c, launcher);
+    });
+    return entries.ok();
 }
 
 QString statementMenuEntry()
@@ -149,16 +177,18 @@
 
 bool RegisterStatementScreen(FrmMain &mainWindow)
 {
-    return mainWindow.setScreen(statementMenuEntry(),
-                                [](AppContext &c) -> QWidget * { return new FrmStatement(c); });
+    MenuEntries entries(mainWindow);
+    entries.screen<FrmStatement>(statementMenuEntry());
+    return entries.ok();
 }
 
 bool RegisterDashboard(FrmMain &mainWindow)
 {
     const QString entry = QStringLiteral("mnu현황판");
+    MenuEntries entries(mainWindow);
     // Each dashboard built is connected to the window's screenClosed signal. Because the dashboard
     // is the receiver, Qt drops the connection when that dashboard is destroyed.
-    bool ok = mainWindow.setScreen(entry, [&mainWindow](AppContext &c) -> QWidget * {
+    entries.screen(entry, [&mainWindow](AppContext &c) -> QWidget * {
         auto *dashboard = new FrmDashboard(c);
         QObject::connect(&mainWindow, &FrmMain::screenClosed, dashboard,
                          &FrmDashboard::otherScreenClosed);
@@ -171,12 +201,11 @@
             return new FrmMoneyReport(c, kind);
         };
     };
-    ok &= mainWindow.setScreen(QStringLiteral("mnu월별매출"), report(FrmMoneyReport::Kind::Sales));
-    ok &= mainWindow.setScreen(QStringLiteral("mnu미수금경과"),
-                               report(FrmMoneyReport::Kind::Ageing));
+    entries.screen(QStringLiteral("mnu월별매출"), report(FrmMoneyReport::Kind::Sales));
+    entries.screen(QStringLiteral("mnu미수금경과"), report(FrmMoneyReport::Kind::Ageing));
     // && short-circuits: the dashboard becomes the idle screen only when all three entries were
     // registered; otherwise setIdleScreen is not called at all.
-    return ok && mainWindow.setIdleScreen(entry);
+    return entries.ok() && mainWindow.setIdleScreen(entry);
 }
 
 bool RegisterBackup(FrmMain &mainWindow, BackupTool &backup)
@@ -186,13 +215,13 @@
         if (backup.ExecBackUp(mode, false, QString()))
             mainWindow.close();
     };
+    MenuEntries entries(mainWindow);
     // Disk mode behind the backup entry, AfterSales mode behind the send entry; both share the
     // close-on-success rule.
-    bool ok = mainWindow.setCommand(QStringLiteral("mnu자료백업"),
-                                    [backUp] { backUp(BackupTool::Disk); });
-    ok &= mainWindow.setCommand(QStringLiteral("mnuDataManagerAS"),
-                                [backUp] { backUp(BackupTool::AfterSales); });
-    ok &= mainWindow.setCommand(QStringLiteral("mnuDataManagerDN"), [&mainWindow, &backup] {
+    entries.command(QStringLiteral("mnu자료백업"), [backUp] { backUp(BackupTool::Disk); });
+    entries.command(QStringLiteral("mnuDataManagerAS"),
+                    [backUp] { backUp(BackupTool::AfterSales); });
+    entries.command(QStringLiteral("mnuDataManagerDN"), [&mainWindow, &backup] {
         // The restore follows the same rule as the backups: the window closes only when
         // ExecRestore answers true.
         if (backup.ExecRestore(1, QString()))
@@ -200,24 +229,23 @@
     });
     // Whatever ExecBackUpAuto answers becomes the answer of the window's exit question.
     mainWindow.setExitQuestion([&backup] { return backup.ExecBackUpAuto(QString()); });
-    return ok;
+    return entries.ok();
 }
 
 bool RegisterCompanions(FrmMain &mainWindow, AppContext &context, CompanionLink &companions,
                         SupportPages &support)
 {
+    MenuEntries entries(mainWindow);
     // The data directory is read when the entry is chosen: the companions get the one in use.
-    bool ok = mainWindow.setCommand(QStringLiteral("mnuSchedule"), [&context, &companions] {
+    entries.command(QStringLiteral("mnuSchedule"), [&context, &companions] {
         companions.ShowSchedule(context.session.paths.dbsDir);
     });
-    ok &= mainWindow.setCommand(QStringLiteral("mnu현금출납장등록"), [&context, &companions] {
+    entries.command(QStringLiteral("mnu현금출납장등록"), [&context, &companions] {
         // Besides the data directory, the cashbook program is given the name of the old cashbook
         // data from CashbookConversion.
         companions.ShowRivodoro(context.session.paths.dbsDir, CashbookConversion::oldDataName());
     });
-    ok &= mainWindow.setCommand(QStringLiteral("mnuHome"),
-                                [&support] { support.OpenSupportPage(); });
-    ok &= mainWindow.setCommand(QStringLiteral("mnu_Teminal"),
-                                [&support] { support.OpenRemoteSupport(); });
-    return ok;
-}
+    entries.command(QStringLiteral("mnuHome"), [&support] { support.OpenSupportPage(); });
+    entries.command(QStringLiteral("mnu_Teminal"), [&support] { support.OpenRemoteSupport(); });
+    return entries.ok();
+}
